Converting UTF-8 or UTF-16 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has é. Some editors and file systems produce this spelling, and it looks identical on screen, so an author cannot see why a question mark appears. Both text conversions should give the accented letter's byte whenever Windows-1252 has that letter. A combining mark that forms no such letter should still become '?', and single code point conversion must stay as it is.

Both conversions into Windows-1252 work one code point at a time. `Utf16ToCp1252` and `Utf8ToCp1252` each write a decoded code point with `out.push_back(UnicodeToCp1252(c))`, so what is written for a code point never depends on the character before it. That is fine for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by the combining acute accent U+0301.

`UnicodeToCp1252` passes through codes below 0x80 and codes from 0xA0 to 0xFF, and it searches the 32 entries of `kHigh` for the others. U+0301 is in neither range and not in `kHigh`, so it becomes '?'. The answer is right for that code point alone, because the code page has no combining marks. The loss happens one level up, where the base letter and the mark together do have a byte.

Take "Café" in decomposed UTF-8, which is the bytes 43 61 66 65 CC 81. At present the first four bytes are copied, CC 81 decodes to U+0301, and the result is 43 61 66 65 3F, that is "Cafe?". With composition the result is 43 61 66 E9. The UTF-16 text U+0053 U+030C behaves the same way: it gives "S?" today, and it should give the single byte 0x8A, because `kHigh` holds U+0160 at index 10.

`UnicodeToCp1252` is the wrong place for the fix. It receives one code point and returns one char, so it has no base letter to work with, and its answer for a lone mark is correct. The Win32 test also calls it with single UTF-16 units, probably to compare it with the system's own conversion, so its results should not move. I only extend its comment to say where combining marks are handled.

Calling a system normalization function before converting is another option, but it would bring a platform dependency into code that needs only the standard library here. It would also solve far more than is needed, since a result outside Windows-1252 ends as '?' anyway. The set of letters that matter is closed and small: 29 letters in two cases, so 58 entries, spread over eight marks. A constant table next to `kHigh` covers it.

I store the composed letter as a Unicode code point and not as a Windows-1252 byte. `kHigh` then remains the only table that knows which byte stands for Š, Ž or Ÿ, and the new entries can be checked directly against the Unicode charts. The cost is one more call to `UnicodeToCp1252` when a letter is composed, which is negligible.

The joining step can sit in one helper, `AppendCp1252`, which takes the output string and the next code point. It looks at `out.back()`, and if that char and the code point form an entry, it replaces the char; otherwise it appends exactly what is appended today. Because the output itself holds the previous character, neither loop needs a variable for a pending base letter or a final flush after the loop. The alternative, peeking at the next code point, would be awkward in the UTF-8 loop, where the next code point has not been decoded yet.

Reading the previous character back from the output is safe because every base in the table is an ASCII letter. A '?' written for an unconvertible character is not a base, so a mark after it becomes another '?'. An already accented byte such as 0xE9 is not a base either, so a second mark after "é" still gives '?'. A mark at the very start of the text finds an empty output, and the helper has to test for that before it calls `back()`.

Marks that fit no letter keep their present result. U+0301 after "x" gives "x?", as it does now, because the table has no such pair. I considered dropping these marks silently, but the '?' tells the reader that something was lost, and the conversions already use it for that purpose. The same applies to "e" followed by U+030C: the code page has no ě, so the output stays "e?".

The surrogate handling in `Utf16ToCp1252` needs no change. A valid pair is replaced by 0x10000 before the append, and that value is not a mark, so it still yields one '?'. In `Utf8ToCp1252` the input position advances by `extra + 1` regardless of what was written, so composing affects only the output. The output can now be shorter than the number of decoded code points, and neither loop uses its length for anything.

Cost matters a little because most text contains no marks at all. The eight marks lie between U+0300 and U+0327, so `Compose` rejects any code point outside that range before it walks the table. Inside the range a linear walk over 58 entries is enough, in the same style as the existing search through `kHigh`.

The round trip that the unit test checks, `Utf16ToCp1252(Cp1252ToUtf16(all))`, has to stay exact. The values in `kHigh` either end at U+02DC or start again at U+2013, and the remaining bytes map to codes up to U+00FF, so converting from Windows-1252 never yields a combining mark. Callers that pass paths deserve a look: a path with a decomposed name now comes out with é where it had "e?". The old form could not name a file on Windows, but the new one names the precomposed spelling, so it still has to be checked whether any caller opens such a path.

Tests should pin the composed results for both input encodings, including one letter from the 0x80 to 0x9F block such as U+0059 U+0308, which gives 0x9F. They should also pin the cases that stay '?': a leading mark, a mark after "x", a mark after a surrogate pair, and a second mark after a composed letter. A loop over all 58 pairs would catch a typing error in the table, which is the most likely mistake here. `UnicodeToCp1252(0x0301)` should be asserted as '?' so that the single code point rule stays fixed.

@@ -1,4 +1,5 @@
-// Windows-1252 table and the conversions built on it.
+// Windows-1252 table and the conversions built on it. Text that comes in from Unicode may spell an
+// accented letter as a plain letter and a combining mark; the text conversions join the two.
 #include "core/cp1252.h"
 
 namespace zebo {
@@ -10,6 +11,72 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One accented letter of the code page in its decomposed spelling: the ASCII letter, the combining
+// mark that follows it, and the single code point that means the same.
+struct Composition {
+  char16_t mark;
+  char base;
+  char16_t composed;
+};
+
+// Every letter of Windows-1252 that has a decomposed spelling. The composed letter is a code point,
+// not a byte, so that kHigh stays the only place that knows the bytes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The lowest and the highest mark of kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// The accented letter that the base and the mark form together, or 0 when the code page has none.
+// Ordinary text fails the range test and does not walk the table.
+char32_t Compose(char base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.composed;
+  }
+  return 0;
+}
+
+// Adds one code point to a Windows-1252 text. A combining mark that fits the last character
+// replaces it by the accented letter; anything else is appended as its own byte or '?'. Each base
+// is an ASCII letter, so neither a '?' nor an already accented letter takes a mark.
+void AppendCp1252(std::string& out, char32_t code) {
+  if (!out.empty()) {
+    const char32_t composed = Compose(out.back(), code);
+    if (composed != 0) {
+      out.back() = UnicodeToCp1252(composed);
+      return;
+    }
+  }
+  out.push_back(UnicodeToCp1252(code));
+}
+
 }  // namespace
 
 // Only the 32 bytes 0x80–0x9F need the table; every other byte's value is its own code point, so
@@ -21,7 +88,8 @@
 
 // ASCII and 0xA0–0xFF pass straight through. A code point from 0x80 to 0x9F, or above 0xFF, is
 // searched among the 32 table entries. So U+20AC gives 0x80, while U+0080 itself, absent from the
-// table, gives '?'.
+// table, gives '?'. A combining mark on its own gives '?' too; joining it to the letter before it
+// is the work of AppendCp1252.
 char UnicodeToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
@@ -38,6 +106,8 @@
   return out;
 }
 
+// The result can be shorter than the text: a surrogate pair gives one '?', and a letter with its
+// combining mark gives one accented letter. Example: U+0053 U+030C gives 0x8A.
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,7 +121,7 @@
       ++i;  // a pair is outside the code page either way
       c = 0x10000;
     }
-    out.push_back(UnicodeToCp1252(c));
+    AppendCp1252(out, c);
   }
   return out;
 }
@@ -117,7 +187,8 @@
       ++i;
       continue;
     }
-    out.push_back(UnicodeToCp1252(c));
+    // A combining mark may join the letter already written: 65 CC 81 gives 0xE9.
+    AppendCp1252(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
